When the temporary folder's volume has too little free space for the update archive, the updater still announces the download and starts it, although the manifest may already give a size that cannot fit. In that case the update should stop before the download begins, with a message saying how much space the archive needs and how much is free. Files left by an interrupted run should not count against it.

In `prepare_update`, once the checksum is known to be present, the code goes straight to `steps.downloading` and then to `download`. The manifest's optional `size` serves only as the byte limit for that call, with `DOWNLOAD_LIMIT` as the fallback. Nothing at this point compares the size with the free space where `destination` lies. On a nearly full volume, the user therefore probably watches a download run until a write fails, and the resulting error probably says little about space.

I put the check just before `steps.downloading`, so that a view of the progress never shows a download that cannot finish. `apply_zip` is too late for this, because it receives an archive that is already on disk. `download` takes only an address, a path, a progress callback and a limit. A check there could not tell a size announced by the manifest from the fallback limit, and it would run after the step has been announced. The comparison and its message go into a small helper, `require_room`, which throws `UpdateError`, the type `prepare_update` already uses for its failures.

Take a manifest size of 125829120 bytes, which is 120 MB, with 36700160 bytes free, which is 35 MB. Today `steps.downloading` is called and the transfer starts. With the check, `prepare_update` throws "There is not enough room to download the update: it needs 120 MB and 35 MB is free." If exactly 125829120 bytes are free, the archive fits and the download proceeds as it does now. The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers when the space is short by a few bytes.

Some cases must not turn into new refusals. Without a size in the manifest, or when the free space is unknown, the download goes ahead as before. The size is capped at `DOWNLOAD_LIMIT`, which is 512 MiB, because `download` accepts no more than that, so a manifest that overstates its size does not demand more. An updater that was killed can also leave an archive or a staging folder behind. `apply_zip` clears staging at its start, but a refusal before the download would never reach that point, and the same leftovers could block every later attempt. I therefore remove both before measuring. That needs the staging name in two functions, so it becomes the constant `STAGING` with its value unchanged.

A test should give a manifest size above the reported free space and expect `UpdateError`, with neither the downloading step nor a request for the archive. Further cases should cover a size equal to the free space, a missing size, unknown free space, and an oversized announcement with 512 MiB free. One more should leave a staging folder behind and check that it is gone before the free space is read.

@@ -22,6 +22,20 @@
 constexpr const char* JOURNAL = "update-journal.json";
 constexpr int ATTEMPTS = 5;
 constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+// The folder below the private temporary folder that an archive is unpacked into.
+constexpr const char* STAGING = "GlasmereUpdate";
+
+// Throws UpdateError when an archive of `size` bytes does not fit in `room`, the free bytes
+// where it goes (unknown when nothing, which refuses nothing). The message rounds the need up
+// and the room down to whole MB, so the need always reads as the larger.
+void require_room(std::uint64_t size, std::optional<std::uint64_t> room) {
+    if (!room || size <= *room) return;
+    constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = size / MB + (size % MB != 0 ? 1 : 0);
+    throw UpdateError("There is not enough room to download the update: it needs " +
+                      std::to_string(needed) + " MB and " + std::to_string(*room / MB) +
+                      " MB is free.");
+}
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path_to_utf8(path) + "'"; }
 
@@ -208,7 +222,7 @@
     if (!finish_interrupted_install(folder)) {
         throw UpdateError("An earlier update of " + quoted(folder) + " could not be finished.");
     }
-    const auto staging = private_temp() / "GlasmereUpdate";
+    const auto staging = private_temp() / STAGING;
     (void)files_.remove_all(staging);
     const std::string program_name = environment_.program_file_name(APP_NAME);
     bool placed = false;
@@ -262,6 +276,15 @@
 
     const auto destination = private_temp() / "Glasmere-update.zip";
     const Cleanup remove_download([&] { (void)files_.remove_all(destination); });
+    if (remote->size) {
+        // What a killed run left behind is of no more use and must not count as taken room,
+        // or it would refuse every later update too.
+        for (const auto& left : {destination, private_temp() / STAGING}) {
+            (void)files_.remove_all(left);
+        }
+        // The download takes no more than its limit, whatever size the manifest gives.
+        require_room(std::min(*remote->size, DOWNLOAD_LIMIT), files_.free_space(private_temp()));
+    }
     if (steps.downloading) steps.downloading(*remote);
     download(archive, destination, progress, remote->size.value_or(DOWNLOAD_LIMIT));
     if (expected != file_sha256(destination)) throw UpdateError("The download did not match.");
